Options that ask for a yearly rate all use the prompt "Dose epitokio r:", yet Option1 and Option2 take 1 as 1 %, while the annuity options take it as 100 %. Nothing tells the user which reading applies. The prompts for the next rate in Option3, the duration of use, the payment periods and the payment amount do not name their unit either. Please make these prompts say how the typed number is understood, because a wrong guess gives a believable but wrong answer. Calculations, window titles, answer texts and the order of the questions must stay as they are.

The table gives each option a list of Inputs, and an Input carries the prompt the user reads. Today there is one Input for the rate, r, with the prompt "Dose epitokio r:". Option1 and Option2 use it with AsIs, and Option5 to Option9 and Option11 use it with PercentAboveOne. The comment above r records this difference for the maintainer, but the prompt does not pass it on to the user.

The difference is large exactly where a mistake is easy to make. PercentAboveOne divides the typed number by 100 only when it is above 1, so 5 becomes 0.05, but 1 stays 1 and 0.5 stays 0.5. The annuity functions take the rate as a yearly fraction, so these last two mean 100 % and 50 %. With AsIs, the formulas behind Option1 and Option2 take the same two numbers as 1 % and 0.5 %. A user who has just worked with Option2 has no reason to expect anything else in Option8.

The rule itself should stay. Changing PercentAboveOne so that 1 means 1 % would alter the results of people who already type fractions, and its definition is outside this table anyway. The gap is in what the user is told, so the prompt is the right place to close it. Input already separates the prompt from the field it fills, which means that two Inputs can write to the same member with different wording. The table already does this with k and acquisition.

I therefore keep r for the rows with AsIs and give the PercentAboveOne rows their own Input, apr, which also fills V::r. The prompt of r says that the number is a percentage, with 5 meaning 5 %. The prompt of apr says that a number above 1 is a percentage and any other is a fraction, with 1 meaning 100 %. One long prompt covering both cases would not help, because the user would still have to know which group the chosen option belongs to. I also leave decimal numbers out of the prompts, since the accepted decimal separator probably depends on how the window parses the text.

The same question comes up for several other values. The rates in Option3 go to mesoepitokio, which takes yearly percentages, but "Dose epomeno epitokio:" mentions neither the year nor the percentage. The duration of use in Option4 goes to posostoq, which counts years, but its prompt does not say so. The payments and pmt prompts speak only of a period, although the annuity functions use the monthly rate r / 12, so a period there is one month. The months prompt already speaks of monthly payments and needs no change.

Two examples show the effect. If the user types 1 as the rate in Option8, the function receives 1 both now and afterwards, which is a monthly rate of 1/12, or about 8.33 %. Today the prompt is "Dose epitokio r:" and gives no warning; with the new wording it states that 1 = 100%. Somebody who wants 1 % can then see that a fraction is needed and enter one hundredth. If the user types 5, the value used is 0.05 in both cases, and the new prompt confirms that reading.

The second example is a loan over three years in Option8. Under "Dose tis periodous pliromon n:" a user may well type 3, which the function takes as three monthly payments instead of 36. With "(se mines)" in the prompt, the expected entry is clearly 36. The calculation for either number is unchanged; only the chance of typing the wrong one goes down. The same wording suits the other rows that use payments, namely Option5, Option10 and Option11, because they are computed by the same group of functions.

The new Input brings one maintenance risk: a row could combine apr with AsIs, or r with PercentAboveOne, and its prompt would then be false. The pairing is easy to check by eye, because the Inputs and the TypedRate stand side by side in each row. I state the rule in the comment above the table and next to the two Inputs. Deriving the TypedRate from the Input would remove the risk, but it would mean changing the Block structure, which is too much for a change of wording.

The form works through blocks() and should need no change, since the option names, the number of rows, the order of the Inputs and the types of the variables all stay the same. Titles stay too, so the rate window is still called "R" in both groups. The new prompts are longer, the one for apr in particular, so it is worth checking that the input window shows it in full. Any test that compares prompt texts literally has to expect the new wording.

A useful test goes through the table and checks that each row whose Input fills V::r has the percentage wording with AsIs and the wording about the limit of 1 with PercentAboveOne. It should also check that Option10 still asks for no rate. A second test can pin the prompts for payments, pmt, the duration of use and the rates of Option3 to their units. Feeding the same numbers to a few options and comparing the answers would confirm that only the questions have changed.

@@ -2,7 +2,9 @@
  * Ties each option of the program to the inputs it needs, the way its typed rate is read, and the
  * function and wording of its answer. An Input pairs a prompt and title with the Variables field
  * it fills, and the rows of the table share these Inputs. The compute functions then take the
- * whole Variables, so a row must list an input for each field its function reads.
+ * whole Variables, so a row must list an input for each field its function reads. The functions do
+ * not check units, so the prompt of a rate, a duration or a periodic amount tells the user how the
+ * number typed is understood.
  */
 #include "tarvelon/blocks.h"
 
@@ -15,21 +17,30 @@
 
 // Each input has the same prompt, title and conversion wherever it is asked.
 const Input k{"Dose Kefalaio k:", "K", &V::k};
-// Rows differ in how they treat this rate: Option1 and Option2 pair it with AsIs, the annuity rows
-// with PercentAboveOne.
-const Input r{"Dose epitokio r:", "R", &V::r};
+// The rate of the rows with AsIs, Option1 and Option2. Their formulas take a yearly percentage, so
+// 1 means 1 %.
+const Input r{"Dose etisio epitokio r (se pososto %, opou 5 = 5%):", "R", &V::r};
+// The rate of the annuity rows, which have PercentAboveOne. It fills the same field as r, but only a
+// number above 1 is a percentage here; any other is a fraction, so 1 means 100 % and 1 % has to be
+// typed as one hundredth. The prompt says so because the answer does not show how the rate was read.
+const Input apr{"Dose etisio epitokio r (ano tou 1 se pososto %, allios klasma, opou 1 = 100%):",
+                "R", &V::r};
 const Input days{"Dose meres:", "Days", &V::days};
 const Input years{"Dose eti pou tokizetai to kefalaio:", "N", &V::n};
-const Input rates{"Dose epomeno epitokio:", "Epitokia", &V::pinepitokion};
+// One rate per year; mesoepitokio takes them as percentages, like r and unlike apr.
+const Input rates{"Dose epomeno etisio epitokio (se pososto %):", "Epitokia", &V::pinepitokion};
 // Fills the same field as the input k, under another prompt, so one row can use only one of the
 // two.
 const Input acquisition{"Dose aksia ktisis tou agathou,-->Ko:", "Aksia Ktisis", &V::k};
 const Input resale{"Dose aksia metapolisis tou agathou,-->Kn", "Aksia Metapolisis", &V::Kn};
 // Shares n with years, payments and months; two of them in one row would leave only one value.
-const Input use{"Dose ti diarkeia xrisis tou agathou,-->n:", "Diarkeia Xrisis", &V::n};
-const Input payments{"Dose tis periodous pliromon n:", "N", &V::n};
+// posostoq counts this duration in years.
+const Input use{"Dose ti diarkeia xrisis tou agathou se eti,-->n:", "Diarkeia Xrisis", &V::n};
+// The annuity functions use the monthly rate r / 12, so a period is one month: n counts months, and
+// pmt is the amount of one month. Three years of payments are typed as 36.
+const Input payments{"Dose tis periodous pliromon n (se mines):", "N", &V::n};
 const Input months{"Dose ton arithmo, olon ton miniaion pliromon:", "Mines Pliromon", &V::n};
-const Input pmt{"Dose to poso pliromis kathe periodou PMT:", "Poso pliromis", &V::pmt};
+const Input pmt{"Dose to poso pliromis kathe periodou PMT (ana mina):", "Poso pliromis", &V::pmt};
 const Input pv{"Dose tin parousa aksia PV:", "Parousa aksia", &V::pv};
 const Input loan{"Dose tin parousa aksia tou daneiou pv:", "Parousa aksia", &V::pv};
 // Option5 leaves this out because the future value is its answer; futureValue never reads fv.
@@ -66,7 +77,9 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. Option10 lists no r, since the rate is its result, and adds " %" because yearlyRate
-// already multiplies by 100.
+// already multiplies by 100. A row that asks for the rate lists r with AsIs and apr with
+// PercentAboveOne; the other way round, the prompt would describe a reading that the row does not
+// use.
 const std::vector<Block>& blocks()
 {
     using enum TypedRate;
@@ -76,13 +89,13 @@
         {"Option2",  {k, r, years},                    AsIs,            ValueMessage{compound,      "O anatokismos einai: Kn= ",                             "",   "Anatokismos"}},
         {"Option3",  {years, rates},                   AsIs,            ValueMessage{average,       "To meso epitokio einai: ME= ",                          "",   "Meso Epitokio"}},
         {"Option4",  {acquisition, resale, use},       AsIs,            OwnMessage{appreciation}},
-        {"Option5",  {r, payments, pmt, pv, type},     PercentAboveOne, ValueMessage{futureValue,   "I mellontiki timi tis etisias prosodou einai: FV= ",    "",   "Mellontiki etisia dosi"}},
-        {"Option6",  {r, months, loan, fv, type},      PercentAboveOne, ValueMessage{totalInterest, "O tokos tou daneiou einai:",                            "",   "Tokos"}},
-        {"Option7",  {r, pmt, loan, fv, type},         PercentAboveOne, ValueMessage{periods,       "O arithmos ton xronikon periodon, ton doseon, einai: ", "",   "Xronikes Periodoi"}},
-        {"Option8",  {r, payments, loan, fv, type},    PercentAboveOne, ValueMessage{payment,       "I miniaia pliromi tis dosis einai:",                    "",   "Poso tis dosis"}},
-        {"Option9",  {r, months, loan, fv, type},      PercentAboveOne, ValueMessage{lastPrincipal, "I miniaia pliromi tis dosis einai:",                    "",   "Poso tis dosis"}},
+        {"Option5",  {apr, payments, pmt, pv, type},   PercentAboveOne, ValueMessage{futureValue,   "I mellontiki timi tis etisias prosodou einai: FV= ",    "",   "Mellontiki etisia dosi"}},
+        {"Option6",  {apr, months, loan, fv, type},    PercentAboveOne, ValueMessage{totalInterest, "O tokos tou daneiou einai:",                            "",   "Tokos"}},
+        {"Option7",  {apr, pmt, loan, fv, type},       PercentAboveOne, ValueMessage{periods,       "O arithmos ton xronikon periodon, ton doseon, einai: ", "",   "Xronikes Periodoi"}},
+        {"Option8",  {apr, payments, loan, fv, type},  PercentAboveOne, ValueMessage{payment,       "I miniaia pliromi tis dosis einai:",                    "",   "Poso tis dosis"}},
+        {"Option9",  {apr, months, loan, fv, type},    PercentAboveOne, ValueMessage{lastPrincipal, "I miniaia pliromi tis dosis einai:",                    "",   "Poso tis dosis"}},
         {"Option10", {payments, pmt, loan, fv, type},  AsIs,            ValueMessage{yearlyRate,    "To epitokio tou daneiou einai r= ",                     " %", "Epitokio Daneismou"}},
-        {"Option11", {r, payments, pmt, fv, type},     PercentAboveOne, ValueMessage{presentValue,  "I parousa aksia einai PV: ",                            "",   "Parousa Aksia"}},
+        {"Option11", {apr, payments, pmt, fv, type},   PercentAboveOne, ValueMessage{presentValue,  "I parousa aksia einai PV: ",                            "",   "Parousa Aksia"}},
     };
     // clang-format on
     return table;
